The bomb's warning-light tests can pass without testing what they describe. If no light happens to go off at the one blink examined, the regrowth check is skipped. When it does run, it stops at half size, although its comment promises growth to full size. After the explosion, only one of the five lights is checked for being hidden. I want these checks to run whatever the generator's state and to follow a light back to full size. They should also cover all five hidden lights, frames between blinks, and a "lightfreq" of 0 leaving the lights alone. No existing check may be lost.

The weak spot is LightsBlinkOnBitSixteenAndRegrow. It runs one blink, looks for a light whose `scl` is 0, and calls GTEST_SKIP when it finds none. Whether a light goes off depends on `__vkrnd` at that moment, and the test takes that word as it finds it. With five independent-looking bits, about one starting state in thirty-two leaves every light on. In that case the growth half of the test does not run at all.

The second fault is in the growth loop. The comment above it promises 0.25, 0.5, 0.75 and 1, but the loop only goes over 0.25 and 0.5. The reason is the chosen "lightfreq" of 3. The blink is in frame 3 and the next is due in frame 6, so only frames 4 and 5 are free. A third growth frame would be a blink frame and could switch the light off again.

So an implementation that grows a light to 0.5 and then stops, or that grows past 1, satisfies the present loop. The upper end of the growth is the part most likely to be wrong, because that is where the size has to be capped. The test should reach it.

The simplest repair for the short loop is a longer interval. With "lightfreq" 6 the blink is in frame 6 and the next in frame 12, which leaves frames 7 to 11. Four of them bring the light to 1, and the fifth shows that it stays there. I keep the interval of 3 as well, because a blink in the third frame and the two growth steps after it are checked today and should remain checked. The test therefore runs for both intervals and takes as many expected sizes as there are free frames.

For the skip, one option is to assign a fixed word to `__vkrnd`. I prefer not to, because the tests so far only read the generator, and a hand-picked word ties the test to one sequence. Instead the test keeps blinking until a light goes off, with a limit of 64 blinks. If none has gone off by then, it fails rather than skips. That would take 320 consecutive set bits, which in practice means the blink is broken.

Take a generator word of 0 before the blink. The first step gives 2531011, which is 0x269EC3, and bit 16 is clear, so the first light goes off. The second step gives 505908858, whose bit 16 is set, so the second light stays on. Under the present code the regrowth is checked on a single light, the last one found at 0, and ends at 0.5. Under the new code each light that went off is switched on again, and with "lightfreq" 6 each must show 0.25, 0.5, 0.75, 1 and 1.

Now take a word after which all five steps have bit 16 set. Today `off` stays at -1 and the test reports a skip. With the loop, the test checks that all five lights are on at size 1, lets the interval pass, and examines the next blink. The growth checks then run after the first blink that switches something off.

EveryFrameBlinkStepsFiveLightsOnly contains the same generator arithmetic and the same comparison of lights with bit 16. I want that in one place, so the fixture gets a helper that runs one blink frame and checks it. It also checks that a light that is off has size 0 and that the generator has advanced by exactly five steps. The every-frame test already demands the five steps, and the other test gains that check.

The opposite case needs a helper too: frames in which the lights rest. It requires that the generator word is unchanged and that no light has switched. This fits what the every-frame test establishes, namely that a frame of this small world draws only the lights' steps. The first frame of a level is left out of the comparison, because starting a level might draw numbers of its own. The every-frame test leaves it out in the same way.

In the every-frame test the sizes can be followed as well, with some care. A light that was on and stays on must be a quarter larger than before, capped at 1. A light that has just come on again is less certain. Whether it already has its first quarter at the end of that frame depends on whether the act blinks before or after it grows the lights, and I do not want to fix that order in a test. So there I only require a size of at most 0.25. The count of lights that came back, and the demand that it is above 0, stay as they are.

The explosion test has a similar gap. Its check after the explosion looks at brick 35 only, which is the last of the lights 31 to 35. If the first four stayed visible, nothing there would notice. A loop over all five closes that gap and still includes the old check.

The last case is a "lightfreq" of 0. The bomb's header says that the lights never blink then and that the fault is traced once. A trace line alone does not show that the lights are really left alone, so a new test runs 70 further frames with that value, beyond the default interval of 60. It requires no generator step, all five lights on, an X scale of 1, and the message exactly once. The world holds only the bomb, because other objects could probably draw from the same generator.

I read the X scale there rather than `scl`, because `scl` is the act's own bookkeeping and the question is whether the light was touched. For the regrowth I check both, as the present loop does, since the act's number and the matrix have to agree at every step.

`std::min` is needed for the capped size, so `<algorithm>` joins the includes. Nothing in the bomb itself changes. The risk is that an expectation is stricter than the act's behaviour, and I have kept each one to what the header or the existing checks already state. The final blink after the growth frames also confirms that the next one arrives on time, in frame 6 or frame 12 when a light goes off at the first blink.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,37 @@
     VKMatrix m;
     m.MakeIdentity();
     return TRSendSonar(Owner(), 1.0f, type, Obj<VKBrick>(10), Owner(), m);
+  }
+  bool LightOn(int i) { return Obj<VKBrick>(31 + i)->IsOnFlag(VKF_ACTIVE) != 0; }
+  // Runs a frame in which the lights blink and checks it: one generator step
+  // per light in child order, the light on exactly when bit 16 of its raw
+  // word is set, and at size 0 when off. Returns the lights that are off.
+  std::vector<int> ExpectBlinkFrame() {
+    std::vector<int> off;
+    uint32_t x = __vkrnd;
+    Frame();
+    for (int i = 0; i < 5; i++) {
+      x = x * 214013u + 2531011u;
+      const bool on = (x & 0x10000u) != 0;
+      EXPECT_EQ(LightOn(i), on) << i;
+      if (!on) {
+        EXPECT_FLOAT_EQ(B()->scl[i], 0.0f) << i;
+        off.push_back(i);
+      }
+    }
+    EXPECT_EQ(__vkrnd, x);
+    return off;
+  }
+  // Runs n frames without a blink: no generator step, no light switched.
+  void ExpectRestFrames(int n) {
+    const uint32_t x = __vkrnd;
+    bool was[5];
+    for (int i = 0; i < 5; i++) was[i] = LightOn(i);
+    for (int f = 0; f < n; f++) {
+      Frame();
+      for (int i = 0; i < 5; i++) EXPECT_EQ(LightOn(i), was[i]) << i;
+    }
+    EXPECT_EQ(__vkrnd, x);
   }
 };
 
@@ -155,7 +187,7 @@
     EXPECT_LT(p9, p14);
     EXPECT_EQ(Count("JQBombAct 21 explodes in frame 3"), 1);
     EXPECT_TRUE(Owner()->IsOnFlag(VKF_HIDDEN));
-    EXPECT_TRUE(Obj<VKBrick>(35)->IsOnFlag(VKF_HIDDEN));
+    for (int i = 31; i <= 35; i++) EXPECT_TRUE(Obj<VKBrick>(i)->IsOnFlag(VKF_HIDDEN)) << i;
     VKPrim *blast = Owner()->GetFirstPrim()->GetNext();
     EXPECT_EQ(Sonar(1), 0);
     EXPECT_EQ(B()->count, 59);
@@ -306,30 +338,39 @@
 }
 
 // The lights: every "lightfreq" frames each of the five children draws one
-// generator step and stays on when bit 16 of the raw word is set; one
-// switched off is at size 0 and, on again, grows by a quarter a frame.
+// generator step and stays on when bit 16 of the raw word is set; between
+// two blinks they rest. One switched off is at size 0 and, on again, grows
+// by a quarter a frame up to 1: "lightfreq" 3 leaves two frames of growth
+// before the next blink, 6 leaves all four and one at full size.
 TEST_F(PumpBomb, LightsBlinkOnBitSixteenAndRegrow) {
-  Play(World(Bomb(0, 0, "      prop JQBombAct.lightfreq int 3\n")));
-  Run(2);  // the act's count is 2
-  uint32_t x = __vkrnd;
-  Frame();  // count 3: the blink
-  for (int i = 0; i < 5; i++) {
-    x = x * 214013u + 2531011u;
-    const bool on = (x & 0x10000u) != 0;
-    EXPECT_EQ(Obj<VKBrick>(31 + i)->IsOnFlag(VKF_ACTIVE) != 0, on) << i;
-    EXPECT_FLOAT_EQ(B()->scl[i], on ? 1.0f : 0.0f) << i;
-  }
-  // A light off is switched on again: 0.25, 0.5, 0.75, 1 and its X row as long.
-  int off = -1;
-  for (int i = 0; i < 5; i++)
-    if (B()->scl[i] == 0.0f) off = i;
-  if (off < 0) GTEST_SKIP() << "every light stayed on";
-  VKBrick *light = Obj<VKBrick>(31 + off);
-  light->Activate();
-  for (float want : {0.25f, 0.5f}) {
+  const float grown[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+  for (int freq : {3, 6}) {
+    SCOPED_TRACE(freq);
+    PlayNext(World(Bomb(0, 0, "      prop JQBombAct.lightfreq int " + std::to_string(freq) + "\n")));
     Frame();
-    EXPECT_FLOAT_EQ(B()->scl[off], want);
-    EXPECT_NEAR(light->mtx.m_Value.GetScaleX(), want, 1e-6f);
+    ExpectRestFrames(freq - 2);  // the act's count is freq - 1
+    // Blink until a light goes off; those on have their full size.
+    std::vector<int> off;
+    for (int blink = 0; blink < 64 && off.empty(); blink++) {
+      if (blink > 0) ExpectRestFrames(freq - 1);
+      off = ExpectBlinkFrame();
+      for (int i = 0; i < 5; i++) {
+        if (LightOn(i)) {
+          EXPECT_FLOAT_EQ(B()->scl[i], 1.0f) << i;
+        }
+      }
+    }
+    ASSERT_FALSE(off.empty()) << "no light went off in 64 blinks";
+    // Switched on again they grow, their X rows as long as their sizes.
+    for (int i : off) Obj<VKBrick>(31 + i)->Activate();
+    for (int f = 0; f < freq - 1; f++) {
+      ExpectRestFrames(1);
+      for (int i : off) {
+        EXPECT_FLOAT_EQ(B()->scl[i], grown[f]) << i;
+        EXPECT_NEAR(Obj<VKBrick>(31 + i)->mtx.m_Value.GetScaleX(), grown[f], 1e-6f) << i;
+      }
+    }
+    ExpectBlinkFrame();  // the next blink comes on time
   }
 }
 
@@ -355,6 +396,20 @@
   PlayNext(World(Bomb(0, 0, "")));
   Frame();
   EXPECT_EQ((int)static_cast<JQBombActProps *>(B()->GetProps())->in, 1);
+}
+
+// With "lightfreq" 0 the lights are left alone, past the default interval
+// of 60 frames too: no generator step, every light on at its own size, the
+// fault told once.
+TEST_F(PumpBomb, LightfreqZeroLeavesTheLightsAlone) {
+  Play(World(Bomb(0, 0, "      prop JQBombAct.lightfreq int 0\n")));
+  Frame();
+  ExpectRestFrames(70);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(LightOn(i)) << i;
+    EXPECT_NEAR(Obj<VKBrick>(31 + i)->mtx.m_Value.GetScaleX(), 1.0f, 1e-6f) << i;
+  }
+  EXPECT_EQ(Count("the lights never blink"), 1) << Lines();
 }
 
 // The held beam's pull in every axis: the beam along (0, 0.6, 0.8), the
@@ -424,7 +479,8 @@
 // With "lightfreq" 1 the lights blink in every idle frame: five generator
 // steps a frame, one per light in child order, a light on exactly while
 // its last step had bit 16 set (so one switched off comes on again at a
-// later set bit); a sixth child is no light: no step, never switched or
+// later set bit, small, and grows by a quarter a frame while it stays on);
+// a sixth child is no light: no step, never switched or
 // scaled.
 TEST_F(PumpBomb, EveryFrameBlinkStepsFiveLightsOnly) {
   Play(World(Bomb(0, 0, "      prop JQBombAct.lightfreq int 1\n", 12.0f, "    child VKBrick 36\n      flags 0x12\n    end\n")));
@@ -432,17 +488,22 @@
   int back = 0;
   for (int f = 0; f < 12; f++) {
     SCOPED_TRACE(f);
-    uint32_t x = __vkrnd;
     bool was[5];
-    for (int i = 0; i < 5; i++) was[i] = Obj<VKBrick>(31 + i)->IsOnFlag(VKF_ACTIVE) != 0;
-    Frame();
+    float size[5];
     for (int i = 0; i < 5; i++) {
-      x = x * 214013u + 2531011u;
-      const bool on = (x & 0x10000u) != 0;
-      EXPECT_EQ(Obj<VKBrick>(31 + i)->IsOnFlag(VKF_ACTIVE) != 0, on) << i;
-      if (on && !was[i]) back++;
-    }
-    EXPECT_EQ(__vkrnd, x);
+      was[i] = LightOn(i);
+      size[i] = B()->scl[i];
+    }
+    ExpectBlinkFrame();
+    for (int i = 0; i < 5; i++) {
+      if (!LightOn(i)) continue;
+      if (was[i]) {
+        EXPECT_FLOAT_EQ(B()->scl[i], std::min(size[i] + 0.25f, 1.0f)) << i;
+      } else {
+        EXPECT_LE(B()->scl[i], 0.25f) << i;
+        back++;
+      }
+    }
     EXPECT_TRUE(Obj<VKBrick>(36)->IsOnFlag(VKF_ACTIVE));
     EXPECT_FLOAT_EQ(Obj<VKBrick>(36)->mtx.m_Value.GetScaleX(), 1.0f);
   }
